The tests that check whether a rule reports what it changed run gathering but never the edges-first sort. If that command moved an element without reporting it, the view would leave a stale picture and no test here would notice. Cover edges-first at this level: what it moves is reported, a joined block stays put, turns are kept, and it refuses while an element is held.

The closing check of the random test lists the rules it expects to have run: snap, separate, turn, turn block, raise and gather. The sorter has a second command, edgesFirst, which lays out the loose border elements before anything else, and that list does not include it. The view redraws only what BoardState::changes names, so an element moved silently by this command would stay drawn at its old place. Today that list would still be satisfied, because it asks nothing about edgesFirst.

The obvious alternative is a seventh case in the random loop. I decide against it because changing the number of cases changes which rule each random number selects, and with it every later step. The requirement that each rule runs more than 5 times would then rest on a different sequence. A random step also says little about the promises specific to this command. A separate test with a fixed layout leaves the existing sequence alone and can state those promises directly.

The layout is 4 rows by 5 columns, with bodies two element sizes apart. Assuming elementSize equals the plan's size of 48, element 1 starts with its body at (156, 60) and element 4 at (444, 60). I want one real block on the border, so RulesTable gets a small helper that holds an element slightly off its right-hand neighbour and calls joiner.snap. For element 0 that means a body at (110, 59), which is 2 pixels too far right and 1 too high; the snap should settle it at (108, 60). I prefer this to writing the block membership by hand, since a real join also updates the joined sides and the regions. The test asserts that the snap succeeds, so a failed setup cannot pass for a sorting result.

The held case comes first. With pickedElement set to 7, edgesFirst must return false and leave the change list empty. The input state is then reset, the looks are recorded and the changes cleared before the real call, so neither the join nor the hold can account for anything reported afterwards. With nothing held the call must return true, and the result goes through expectReported, the check I rely on to compare the looks before and after with the reported elements.

After that the test checks each element's orientation against its earlier value, and requires the members of the block of 0 and 1 to keep their place and shape. It also requires that at least one loose element moved, since otherwise the reporting check could pass without having examined any movement. I do not require inner elements to stay where they are: the sorter may move loose ones out of the rows' way, and that is legitimate as long as it is reported. I also leave the exact landing places unchecked, because they depend on margins and gaps that are not the subject here.

@@ -66,6 +66,14 @@
                                          body.x() - g.bodyOffset + g.bitmapSize,
                                          body.y() - g.bodyOffset + g.bitmapSize});
         placeBoardRegion(state.puzzle, state.shapes, i);
+    }
+    // Holds element e a little off its place beside its right-hand neighbour and snaps it there.
+    bool joinToRight(int e) {
+        const Rect& body = state.puzzle.bodyRects[state.puzzle.homeNeighbour(e, Right)];
+        place(e, QPoint(body.left - state.puzzle.geometry.elementSize + 2, body.top - 1));
+        state.input.pickedElement = e;
+        state.input.lifted = true;
+        return joiner.snap(e);
     }
 };
 
@@ -171,4 +179,41 @@
         EXPECT_GT(done[rule], 5) << rule;
 }
 
+TEST(RulesTest, EdgesFirstReportsWhatItMovedAndLeavesBlocks) {
+    CutPlan plan;
+    plan.rows = 4;
+    plan.columns = 5;
+    plan.size = 48;
+    RulesTable t(plan);
+    const Puzzle& p = t.state.puzzle;
+    const int s = p.geometry.elementSize;
+    for (int i = 0; i < p.count(); ++i)
+        t.place(i, QPoint(60 + (i % 5) * 2 * s, 60 + (i / 5) * 2 * s));
+    ASSERT_TRUE(t.joinToRight(0));
+
+    // While an element is held nothing is sorted, nor reported.
+    t.state.input = InputState{};
+    t.state.input.pickedElement = 7;
+    t.state.changes.clear();
+    EXPECT_FALSE(t.sorter.edgesFirst());
+    EXPECT_TRUE(t.state.changes.empty());
+
+    t.state.input = InputState{};
+    const std::vector<Look> before = t.looks();
+    t.state.changes.clear();
+    ASSERT_TRUE(t.sorter.edgesFirst());
+    expectReported(t, before, "edges first", 0);
+    const std::vector<Look> after = t.looks();
+    int moved = 0;
+    for (int i = 0; i < p.count(); ++i) {
+        EXPECT_EQ(after[i].orientation, before[i].orientation) << i;
+        if (p.blocks.sameBlock(i, 0))
+            EXPECT_TRUE(after[i].sameShape(before[i])) << "block member " << i << " moved";
+        else if (!after[i].sameShape(before[i]))
+            ++moved;
+    }
+    EXPECT_EQ(p.blocks.blockSize(0), 2);
+    EXPECT_GT(moved, 0);
+}
+
 } // namespace
